The seed corpus is meant to reach each refusal of the document reader, but no seed provokes many of the messages in readerMessages, so the fuzzer starts without an input near those branches and the reader test does not pin them. Please add seeds, each with its expected message, for: an unsupported version, an invalid node position, radius, axis position or version 1 axis step, children or edges that are not arrays, a child reference that is not text, an axis without direction, a malformed edge, an edge to a grandchild, an off-centre root, an unknown axis attachment, a dangling child, and text that is not UTF-8. Existing seeds must stay as they are.

The declaration of makeDocumentSeeds promises a corpus that reaches every path of the reader, each refusal included. The seeds that break a rule do not live up to that. Most of them deal with relations between records, such as overlapping spheres, parallel axes, a mirror that is not reciprocal, an unlisted child or a duplicate edge. Many of the plainer messages, such as invalidRadius, invalidEdge or unsupported, are the expected message of no seed.

This matters in two places. DocumentFuzzSeeds.cpp loops over the seeds to supply the fuzzer, so a refusal without a seed has to be found by mutation. DocumentReaderTest.cpp also takes the whole vector and probably compares the reader's result with expectedMessage for each entry. A message without a seed is therefore not pinned there either, at least not through the corpus.

The cause is simply that nobody wrote these cases down. The mechanism is already good enough: changedSeed takes the writer's juce::var tree, applies one change and renders it again. Such a tree can hold a radius of -1.0, or a text where an array belongs. I see no need for a second way of building documents, only for more seeds and a shorter way to write the simplest ones.

Most of the new cases replace one property of one node. Spelled out with changedSeed, each of them repeats a lambda whose only interesting parts are the node id, the key and the value. I put that into a local lambda, nodeSeed, next to changedSeed. A sibling, rootItemSeed, does the same for one entry of the root's axes or edges. Both only forward to changedSeed, so each seed still starts from a fresh tree of the same state and view.

An alternative is to edit a DocumentState and render it with text, as the seed for parallel axes among many does. That cannot express most of these cases, because children is a vector and an edge's to is a juce::String. The tree can hold any JSON value in any property. Hand-written raw documents would also work, but they would have to repeat a whole valid document and would go stale when the format moves.

The version 1 axis step needs a little more. The message invalidAxisStep concerns the legacy integer step, which the version 1 form carries in place of axisPosition. The conversion to that form sits inside the lambda of the version-1 seed, where no other seed can use it. I move it into a function, makeVersionOne, which takes the tree and the root's axes. The version-1 seed then calls only that function.

The move must not alter the version-1 seed. The function sets version to 1, removes axisPosition and sets axisStep to 0 on every node, and then gives pair, mirror and linked the steps 7, -7 and -6 with positions from axisPoint. These are the same operations in the same order as before, so the rendered text should be byte for byte the same, and its expected message stays empty.

As an example, take pair in version 1. At present the corpus gives it axisStep 7 and a position at 7 / 11.55, about 0.606 along the axis, and that document is expected to be valid. The new axis-step-not-whole seed builds the same tree and then sets pair's axisStep to 6.5. Every other value is the one from the valid seed, so the fraction is the only fault, and the expected message is "Invalid legacy integer axis step."

The second example is the root's first edge. The existing duplicate-edge seed adds a second edge from pair to free, so it leaves both the type of an endpoint and its place in the tree alone. With the new seeds, setting to to the number 5 expects "Invalid edge identity, endpoints or properties.", while setting it to the text "inner" expects "Edge endpoints must be children of the owning inflexion." The first value is malformed in itself, whereas the second names a real inflexion that is a grandchild of the root. Two seeds are therefore needed to separate the two refusals.

The reader reports the first failed test, so each seed should contain a single fault that no other message describes equally well. For that reason I use a negative radius rather than one that is merely too large, since a large sphere might also count as a placement fault. For the axis position I use a text, because a text fails whatever the exact range is. For the child reference I use the number 5, which cannot be a nonempty string.

Some choices still rest on how the reader sorts its faults. The off-centre root should give invalidRoot, the link to an axis "z" that the root does not have should give invalidAttachment, and the reference to "nobody" should give inconsistentChild. The message texts name exactly these faults, so I expect this to hold, but the order of the reader's tests has to be checked by running the reader test over the corpus.

For the unsupported version I use documentFormat::writtenVersion + 1 instead of a literal. That constant is 3 today, so the seed says 4. When the format gains a version, the seed moves with it and does not quietly become a valid document. I keep to property names that the file already spells out, because a misspelt key would only add an unknown property and leave the original value in place.

The UTF-8 case cannot come from the tree, because juce::String holds text and not arbitrary bytes. It is a short raw text whose only string value is the byte 0xFF, which never occurs in UTF-8. I place it just before the inputs that the fuzzer once found faults with, under its own comment, since it is not one of those. The raw texts thus remain the last seeds, as the comment at the top of the file says.

For callers, the function's signature and the DocumentSeed struct stay the same. What they notice is a longer vector with fifteen more entries, inserted among the seeds that break a rule, each under a name of its own. The existing names, texts and messages do not change. The reader test should pin that every new seed is refused with exactly its message, and that version-1 still reads as a valid document. The comment at the top needs one more clause, because the broken axis step starts from the version 1 form of the tree.

@@ -3,7 +3,8 @@
  * message it should give, empty for a valid document. Valid seeds are DocumentState values
  * rendered by the writer. Seeds that break a rule take the writer's juce::var tree of the seed
  * document, change one thing through changed() and render that, so a change is not limited to what
- * DocumentState can hold; the last few are raw texts. The seed document's linked inflexions sit
+ * DocumentState can hold; the broken axis step is set in the version 1 form of that tree. The last
+ * few are raw texts. The seed document's linked inflexions sit
  * exactly on their axis points, so it reads back unchanged.
  */
 #include "DocumentSeedCorpus.h"
@@ -201,6 +202,29 @@
         return object;
     }
 
+    /** Turns the seed document's tree into its version 1 form, with whole axis steps in place of
+        axis positions; axes are those of the seed document's root. */
+    void makeVersionOne (juce::var& document, const std::vector<Axis>& axes)
+    {
+        // Every node first gets axisStep 0 in place of axisPosition; the three linked nodes then
+        // get steps and positions from axisPoint at axisStep / 11.55, so pair's 7 gives about
+        // 0.606 rather than its 0.6.
+        auto step = [&] (const char* id, int axisStep, const Axis& axis)
+        {
+            nodeIn (document, id)->setProperty ("axisStep", axisStep);
+            nodeIn (document, id)->setProperty ("position", vec3ToJson (axisPoint (axis, axisStep / 11.55)));
+        };
+        document.getDynamicObject()->setProperty ("version", 1);
+        for (auto& node : *document["nodes"].getArray())
+        {
+            node.getDynamicObject()->removeProperty ("axisPosition");
+            node.getDynamicObject()->setProperty ("axisStep", 0);
+        }
+        step ("pair", 7, axes[0]);
+        step ("mirror", -7, axes[0]);
+        step ("linked", -6, axes[1]);
+    }
+
     std::string text (const DocumentState& state, const std::optional<ViewState>& view = std::nullopt)
     {
         return renderInflexionDocument (state, state.rootId, view).joined();
@@ -223,6 +247,16 @@
     const auto view = makeSeedView();
     // Each changed seed starts from the same state and view.
     auto changedSeed = [&] (const std::function<void (juce::var&)>& change) { return changed (state, view, change); };
+    // The seed document with another value for one property of one node.
+    auto nodeSeed = [&] (const char* id, const char* key, const juce::var& value)
+    { return changedSeed ([&] (juce::var& d) { nodeIn (d, id)->setProperty (key, value); }); };
+    // The same for one entry of the root's "axes" or "edges".
+    auto rootItemSeed = [&] (const char* list, int index, const char* key, const juce::var& value)
+    {
+        return changedSeed (
+            [&] (juce::var& d)
+            { nodeIn (d, "root")->getProperty (list)[index].getDynamicObject()->setProperty (key, value); });
+    };
 
     std::vector<DocumentSeed> seeds;
     auto add = [&seeds] (const char* name, std::string seedText, const juce::String& message = {}) {
@@ -238,30 +272,8 @@
     add ("view-selecting-an-inflexion", text (state, makeSeedView (SelectionKind::inflexion, "pair")));
     add ("view-selecting-an-edge", text (state, makeSeedView (SelectionKind::edge, "edge")));
     add ("version-2", changedSeed ([] (juce::var& d) { d.getDynamicObject()->setProperty ("version", 2); }));
-    add ("version-1", changedSeed (
-                          [&state] (juce::var& d)
-                          {
-                              // Every node first gets axisStep 0 in place of axisPosition; the
-                              // three linked nodes then get steps and positions from axisPoint at
-                              // axisStep / 11.55, so pair's 7 gives about 0.606 rather than its
-                              // 0.6.
-                              auto& axes = state.nodes.at ("root").axes;
-                              auto step = [&] (const char* id, int axisStep, const Axis& axis)
-                              {
-                                  nodeIn (d, id)->setProperty ("axisStep", axisStep);
-                                  nodeIn (d, id)->setProperty ("position",
-                                                               vec3ToJson (axisPoint (axis, axisStep / 11.55)));
-                              };
-                              d.getDynamicObject()->setProperty ("version", 1);
-                              for (auto& node : *d["nodes"].getArray())
-                              {
-                                  node.getDynamicObject()->removeProperty ("axisPosition");
-                                  node.getDynamicObject()->setProperty ("axisStep", 0);
-                              }
-                              step ("pair", 7, axes[0]);
-                              step ("mirror", -7, axes[0]);
-                              step ("linked", -6, axes[1]);
-                          }));
+    const auto& rootAxes = state.nodes.at ("root").axes;
+    add ("version-1", changedSeed ([&rootAxes] (juce::var& d) { makeVersionOne (d, rootAxes); }));
     {
         // Numbers below the smallest normal double, which the writer spells with the point moved.
         auto tiny = state;
@@ -282,6 +294,32 @@
     add ("over-a-thousand-ids", text (makeManySiblings (1030)));
 
     // Each breaks one rule.
+    // One version later than the writer's own, whatever that is.
+    add ("unsupported-version",
+         changedSeed ([] (juce::var& d)
+                      { d.getDynamicObject()->setProperty ("version", documentFormat::writtenVersion + 1); }),
+         messages::unsupported);
+    add ("position-not-a-vector", nodeSeed ("free", "position", "here"), messages::invalidNode);
+    add ("negative-radius", nodeSeed ("free", "radius", -1.0), messages::invalidRadius);
+    add ("axis-position-not-a-number", nodeSeed ("linked", "axisPosition", "halfway"),
+         messages::invalidAxisPosition);
+    add ("axis-step-not-whole",
+         changedSeed (
+             [&rootAxes] (juce::var& d)
+             {
+                 // Only pair's step differs from the valid version-1 seed.
+                 makeVersionOne (d, rootAxes);
+                 nodeIn (d, "pair")->setProperty ("axisStep", 6.5);
+             }),
+         messages::invalidAxisStep);
+    // The right child id, but not inside an array.
+    add ("children-not-an-array", nodeSeed ("free", "children", "inner"), messages::axesAndChildrenArrays);
+    add ("child-reference-not-text", nodeSeed ("free", "children", juce::Array<juce::var>{ 5 }),
+         messages::invalidChildReference);
+    add ("edges-not-an-array", nodeSeed ("free", "edges", "edge"), messages::edgesNotArray);
+    add ("root-off-centre", nodeSeed ("root", "position", vec3ToJson ({ 1.0, 0.0, 0.0 })), messages::invalidRoot);
+    // The root's axes are x and y, so linked names an axis that its parent does not have.
+    add ("unknown-axis-attachment", nodeSeed ("linked", "axisId", "z"), messages::invalidAttachment);
     add ("overlapping",
          changedSeed (
              [] (juce::var& d) {
@@ -296,6 +334,9 @@
         crowded.nodes.edit ("c47")->position = crowded.nodes.at ("c0").position + Vec3{ 0.1, 0.0, 0.0 };
         add ("overlapping-among-many-siblings", text (crowded), messages::overlap);
     }
+    // A zero vector has no direction to normalise.
+    add ("axis-without-direction",
+         rootItemSeed ("axes", 0, "direction", juce::Array<juce::var>{ 0.0, 0.0, 0.0 }), messages::invalidAxis);
     add ("parallel-axes",
          changedSeed (
              [] (juce::var& d)
@@ -318,10 +359,17 @@
          messages::invalidChiralPair);
     add ("bad-view", changedSeed ([] (juce::var& d) { d["view"].getDynamicObject()->setProperty ("anchor", "inner"); }),
          messages::invalidView);
+    // Lists a child that no node of the document has as its id.
+    add ("dangling-child",
+         changedSeed ([] (juce::var& d) { nodeIn (d, "root")->getProperty ("children").getArray()->add ("nobody"); }),
+         messages::inconsistentChild);
     // Removes "free", the first of root's children, so no node lists free as a child.
     add ("unlisted-child",
          changedSeed ([] (juce::var& d) { nodeIn (d, "root")->getProperty ("children").getArray()->remove (0); }),
          messages::notOneParent);
+    add ("edge-endpoint-not-text", rootItemSeed ("edges", 0, "to", 5), messages::invalidEdge);
+    // inner exists, but it is the root's grandchild.
+    add ("edge-to-a-grandchild", rootItemSeed ("edges", 0, "to", "inner"), messages::edgeEndpointsNotChildren);
     add ("duplicate-edge",
          changedSeed (
              [] (juce::var& d)
@@ -367,6 +415,9 @@
              { nodeIn (d, "root")->getProperty ("axes")[0].getDynamicObject()->setProperty ("radiusLabel", 5); }),
          messages::invalidRadiusLabel);
 
+    // The byte 0xFF occurs nowhere in UTF-8, and no juce::String could carry it into the tree.
+    add ("not-utf-8", "{\"a\":\"\xff\"}", messages::notUtf8);
+
     // Inputs the fuzzer once found faults with.
     add ("long-exponent-twice", "{\"a\":0e8300000000e8300000000}", "1:18: error: Syntax error in number");
     // Raw texts keep the exact line and column that the expected parser message reports.
